The tests for DOS names on the host leave much of the contract unchecked. Name comparison has no direct checks. Partial names, dot components and directories that match twice or win by exact spelling are not covered. Neither are optional reads, replacements of a display or absolute paths when the file on disk is in capitals. A mistake there could read the wrong database, or leave a second file beside the real one, while the tests still pass. Please extend the tests to pin these cases down, keep every existing check, and leave program behaviour unchanged.

The rule under test is simple to state. A backslash becomes a slash, and a component that does not exist as written is replaced by the one entry of its directory that matches it ignoring case. With no match, or with more than one, the component stays as written. The present checks cover the middle of that rule well, but its edges are thin, and the edges are where a wrong file gets opened or a second one appears.

The first gap is the comparison itself. `sameIgnoringCase` is declared beside `hostPath`, and it deserves checks that need no directory at all. Equal names in mixed case must match, and two empty names must match. A name that is only the start of the other must not match in either argument order, because a loop bounded by the length of one argument could pass one order and fail the other.

I also want one pair that is not made of letters. `[` and `{` differ by the same single bit as an upper-case and a lower-case letter in ASCII, so a comparison that merely masks that bit would call `calls[1]` and `calls{1}` the same name. The declaration promises names alike ignoring case, and brackets have no case, so the expected answer is false. I leave accented code page 437 letters out, since the declaration does not say how they fold.

The table of cases for a component in another case ends with a path below a missing directory. It is the natural home for a few more rows, because its loop already reports the DOS path when a row fails. The directory it uses is `BBS/Stats` with `CALLS.TLX` inside, so each new row needs no further setup.

Take `bbs\stats\calls.tl` as an example. The two directories match and give `BBS/Stats`, but `calls.tl` only begins the name `CALLS.TLX`, so the result must be `BBS/Stats/calls.tl`. Today no row in the table asks this, so a lookup that accepted prefixes would return `BBS/Stats/CALLS.TLX` unnoticed. With the new row, that result fails with the path named.

Two more rows let a directory be the last component, with and without a trailing separator, and expect `BBS/Stats` and `BBS/Stats/`. The last row puts `.` and `..` in the path: `.\bbs\..\bbs\stats\calls.tlx` should become `./BBS/../BBS/Stats/CALLS.TLX`. The dot components exist as written, so they are kept, and the names around them are still matched. This result follows from the stated rule, and the path is not expected to be shortened.

The test that an exactly written name wins uses two files at the top of the scratch directory. The same rule applied to directories has a less obvious consequence. If both `stats` and `STATS` exist and only `STATS` holds `CALLS.TLX`, then `stats\calls.tlx` must still give `stats/calls.tlx`. The first component exists as written, so the lookup must not go back and prefer the directory that happens to hold the file. I add this to the same test, since it is the same rule one level up.

Two matches need the same treatment. The check just above the `#endif` shows that `hostPath` leaves the ambiguous name `calls.tlx` alone, but it does not show what that means for a file operation. I want a case with different contents in `Calls.tlx` and `CALLS.TLX`: the lower-case name does not exist, an optional open finds nothing, and creating it leaves both of the other files as they were. A second case does the same for two directories, where `stats\calls.tlx` must stay `stats/calls.tlx` although `STATS/CALLS.TLX` exists. Both cases need names that differ in case alone, so they belong before the `#endif`, in the part that Windows does not compile.

On the reading side, the test with `STATS/CALLS.TLX` checks existence and size by another spelling. An optional file is opened through `TextReader::tryOpen`, which reports a missing file as an empty result rather than an error. A missed match there would be silent, so it is worth checking directly: the open must succeed and give the line `93/01/1514:30`. I pair it with `stats\doors.tlx`, which must not exist, so that a lookup that always answers yes cannot pass.

On the writing side, the check before `CreatingANewFileInAMatchedDirectory` covers a file written in place. A replacement is riskier for this rule, because it writes a temporary and then renames it. If the rename used the name as the program gave it, a `TOPCALL.ANS` on a case-sensitive host would stay old while a new `topcall.ans` appeared beside it. I check both `TextWriter::replace` and `TextWriter::replaceWithOwnTemporary`, with the contents and the full set of names after each. The set of names also shows that no temporary is left over.

A replacement dropped without `close()` is the other half of that promise. The documented behaviour is that the temporary goes and the old file stays. I give the writer its own block so that its destructor runs before the checks, then expect the old display text and the single name `TOPCALL.ANS`. It is a separate test, because a failure there means something different from a failed replacement.

The test that rewrites a database renames `calls.tl1`, which is already spelled as the program asks, over `CALLS.TLX`. That exercises the destination only. I add a second rename with the source on disk as `CALLS.TL1`, and expect `CALLS.TLX` to hold `newer` with its line end and to be the only file. After the truncation I also check the set of names, which should be `CALLS.TLX` and `UPLOAD.TLX`, so that cutting a file cannot quietly create another one.

For `absoluteHostPath` I do not compare strings. The scratch directory may itself be reached through a link, and the exact spelling of an absolute path is the host's business. The check asks that the result is absolute and that the standard library finds it equivalent to the file in `STATS`. That is what a later run started from another folder relies on, and it holds on both kinds of host.

For support I need little. Several new cases write one line and close, so a small fixture helper that takes a `TextWriter` by value keeps each of them to a single statement, and `TextWriter` is movable, so this works with what it offers. The new local variable names `std::optional`, so I include its header. I considered faking the path rules of the other platform through a wrapping host, but that would rest on how `hostPath` asks the host, which the declarations do not promise. Real files test the result a user gets, and the existing checks keep their expectations as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,7 +26,26 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Writes one line through `writer` and closes it.
+  static void writeOneLine(TextWriter writer, const std::string& line) {
+    writer.writeLine(line);
+    writer.close();
+  }
 };
+
+TEST(SameIgnoringCaseTest, OnlyTheCaseOfLettersIsIgnored) {
+  EXPECT_TRUE(sameIgnoringCase("calls.tlx", "CALLS.TLX"));
+  EXPECT_TRUE(sameIgnoringCase("Calls.Tl1", "cALLS.tL1"));
+  EXPECT_TRUE(sameIgnoringCase("", ""));
+  EXPECT_FALSE(sameIgnoringCase("calls.tlx", "doors.tlx"));
+  // A name that only begins the other is another name.
+  EXPECT_FALSE(sameIgnoringCase("calls.tl", "CALLS.TLX"));
+  EXPECT_FALSE(sameIgnoringCase("CALLS.TLX", "calls.tl"));
+  EXPECT_FALSE(sameIgnoringCase("", "calls.tlx"));
+  // "[" and "{" are as far apart as "A" and "a", but they are no letters.
+  EXPECT_FALSE(sameIgnoringCase("calls[1]", "calls{1}"));
+}
 
 TEST_F(DosPathTest, BackslashesSeparateDirectories) {
   std::filesystem::create_directories(file("bbs/stats"));
@@ -54,6 +74,13 @@
       {"bbs\\stats\\doors.tlx", "BBS/Stats/doors.tlx"},
       // Below a missing directory nothing is matched.
       {"bbs\\nodir\\calls.tlx", "BBS/nodir/calls.tlx"},
+      // A name that only begins an entry's name does not match it.
+      {"bbs\\stats\\calls.tl", "BBS/Stats/calls.tl"},
+      // A directory is matched as the last component too.
+      {"bbs\\stats", "BBS/Stats"},
+      {"bbs\\stats\\", "BBS/Stats/"},
+      // "." and ".." stay as written, and the names around them are matched.
+      {".\\bbs\\..\\bbs\\stats\\calls.tlx", "./BBS/../BBS/Stats/CALLS.TLX"},
   };
   for (const auto& c : cases) EXPECT_EQ(hostPath(c.dosPath), c.host) << c.dosPath;
 }
@@ -69,12 +96,35 @@
   writeBytes(file("CALLS.TLX"), "");
   EXPECT_EQ(hostPath("calls.tlx"), "calls.tlx");
   EXPECT_EQ(hostPath("CALLS.TLX"), "CALLS.TLX");
+  // So does a directory, even when only the other one holds the file.
+  std::filesystem::create_directory(file("stats"));
+  std::filesystem::create_directory(file("STATS"));
+  writeBytes(file("STATS/CALLS.TLX"), "");
+  EXPECT_EQ(hostPath("stats\\calls.tlx"), "stats/calls.tlx");
 }
 
 TEST_F(DosPathTest, TwoMatchesAreNoMatch) {
   writeBytes(file("Calls.tlx"), "");
   writeBytes(file("CALLS.TLX"), "");
   EXPECT_EQ(hostPath("calls.tlx"), "calls.tlx");
+}
+
+TEST_F(DosPathTest, TwoMatchesAreNeitherReadNorWritten) {
+  writeBytes(file("Calls.tlx"), "one\r\n");
+  writeBytes(file("CALLS.TLX"), "two\r\n");
+  EXPECT_FALSE(fileExists("calls.tlx"));
+  EXPECT_FALSE(TextReader::tryOpen("calls.tlx").has_value());
+  writeOneLine(TextWriter::create("calls.tlx"), "three");
+  EXPECT_EQ(readBytes(file("Calls.tlx")), "one\r\n");
+  EXPECT_EQ(readBytes(file("CALLS.TLX")), "two\r\n");
+  EXPECT_EQ(readBytes(file("calls.tlx")), "three\r\n");
+}
+
+TEST_F(DosPathTest, TwoMatchingDirectoriesAreNoMatch) {
+  std::filesystem::create_directory(file("Stats"));
+  std::filesystem::create_directory(file("STATS"));
+  writeBytes(file("STATS/CALLS.TLX"), "");
+  EXPECT_EQ(hostPath("stats\\calls.tlx"), "stats/calls.tlx");
 }
 
 #endif
@@ -88,6 +138,12 @@
   EXPECT_EQ(line, "93/01/1514:30");
   EXPECT_TRUE(fileExists("stats\\calls.tlx"));
   EXPECT_EQ(fileSize("Stats\\Calls.Tlx"), std::optional<std::uintmax_t>(15));
+  EXPECT_FALSE(fileExists("stats\\doors.tlx"));
+  // A file that may be missing is found in another case as well.
+  std::optional<TextReader> optionalReader = TextReader::tryOpen("stats\\calls.tlx");
+  ASSERT_TRUE(optionalReader.has_value());
+  ASSERT_TRUE(optionalReader->readLine(line));
+  EXPECT_EQ(line, "93/01/1514:30");
 }
 
 TEST_F(DosPathTest, ADatabaseCopiedInCapitalsIsAppendedToNotShadowed) {
@@ -105,6 +161,27 @@
   writer.writeLine("new display");
   writer.close();
   EXPECT_EQ(readBytes(file("TOPCALL.ANS")), "new display\r\n");
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"TOPCALL.ANS"}));
+}
+
+TEST_F(DosPathTest, AReplacementTakesThePlaceOfTheFileInAnotherCase) {
+  writeBytes(file("TOPCALL.ANS"), "old display\r\n");
+  writeOneLine(TextWriter::replace("topcall.ans", "topcall.new"), "second display");
+  EXPECT_EQ(readBytes(file("TOPCALL.ANS")), "second display\r\n");
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"TOPCALL.ANS"}));
+
+  writeOneLine(TextWriter::replaceWithOwnTemporary("topcall.ans"), "third display");
+  EXPECT_EQ(readBytes(file("TOPCALL.ANS")), "third display\r\n");
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"TOPCALL.ANS"}));
+}
+
+TEST_F(DosPathTest, AnAbandonedReplacementLeavesTheFileInAnotherCase) {
+  writeBytes(file("TOPCALL.ANS"), "old display\r\n");
+  {
+    TextWriter writer = TextWriter::replace("topcall.ans", "topcall.new");
+    writer.writeLine("half a display");
+  }
+  EXPECT_EQ(readBytes(file("TOPCALL.ANS")), "old display\r\n");
   EXPECT_EQ(namesIn("."), (std::set<std::string>{"TOPCALL.ANS"}));
 }
 
@@ -126,6 +203,12 @@
   EXPECT_EQ(namesIn("."), (std::set<std::string>{"CALLS.TLX"}));
   EXPECT_EQ(readBytes(file("CALLS.TLX")), "new\r\n");
 
+  // The file to be renamed is found in another case too.
+  writeBytes(file("CALLS.TL1"), "newer\r\n");
+  renameFile("calls.tl1", "calls.tlx");
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"CALLS.TLX"}));
+  EXPECT_EQ(readBytes(file("CALLS.TLX")), "newer\r\n");
+
   writeBytes(file("DOORS.TL1"), "x\r\n");
   deleteFile("doors.tl1");
   EXPECT_FALSE(std::filesystem::exists(file("DOORS.TL1")));
@@ -133,6 +216,16 @@
   writeBytes(file("UPLOAD.TLX"), "abcdef");
   truncateFile("upload.tlx", 2);
   EXPECT_EQ(readBytes(file("UPLOAD.TLX")), "ab");
+  EXPECT_EQ(namesIn("."), (std::set<std::string>{"CALLS.TLX", "UPLOAD.TLX"}));
+}
+
+TEST_F(DosPathTest, TheAbsolutePathNamesTheFileInAnotherCase) {
+  std::filesystem::create_directory(file("STATS"));
+  writeBytes(file("STATS/CALLS.TLX"), "");
+  const std::filesystem::path absolute = absoluteHostPath("stats\\calls.tlx");
+  EXPECT_TRUE(absolute.is_absolute());
+  // The scratch directory may be reached through a link: compare the files.
+  EXPECT_TRUE(std::filesystem::equivalent(absolute, file("STATS/CALLS.TLX")));
 }
 
 }  // namespace
